When an amount wording check fails, the output shows the produced and expected texts but not which amount text was being worded, and the test parameter appears as raw bytes. Failures should state the amount text and the form that went wrong, so the failing case is obvious.

`WritesAllThreeForms` takes a `WordingCase` from `GetParam()` and compares the results of `RmbUpper`, `CnUpper` and `money_figures` with the expected texts. GoogleTest prints the source expressions and their values, so a failure mentions `c.number` only as an expression and never gives its content. The parameter itself is no better off. `WordingCase` is a plain struct of four strings with no printer, so GoogleTest falls back to dumping the bytes of the object.

The expected text does not always identify the case either. The capital forms ignore the sign, and a text that is no number counts as 0, so different amount texts can rightly share one wording. Suppose `RmbUpper` words "1.05" wrongly. The present output gives two Chinese texts and a byte dump, and the reader has to work back to the input. With the new lines, the failure ends with "wrong money capitals for the amount text '1.05'", and the parameter prints as 1.05. For the input "no number", the quotes in the message show where the text begins and ends.

I give `WordingCase` a `PrintTo` overload, which GoogleTest finds through the struct's own namespace, and I add a message to each of the three comparisons. The overload alone would improve the printed parameter but leave the failure block without the amount. A single `SCOPED_TRACE` would supply the amount but not say in words which form is wrong. `PrintTo` writes only `number`, because the mismatching texts are already printed by `EXPECT_EQ` and repeating all four fields would bury the useful one. It takes a `std::ostream*`, so `<ostream>` is included directly.

The comparisons keep their operands, and the messages appear only on failure, so what passes today still passes. The printed parameter also shows up in GoogleTest's test listing, and a build that derives test names from that listing would pick up the amount text instead of the bytes. Whether this build does so still has to be checked. The new output needs no test of its own, but breaking one expected text locally is a quick way to read it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "display/output_form.h"
@@ -23,13 +24,23 @@
   std::string money_figures;
 };
 
+// Shows a case by its amount text where GoogleTest would otherwise dump the bytes of the struct.
+// The expected texts are left out, since a failing check prints the one that matters.
+void PrintTo(const WordingCase& c, std::ostream* os) {
+  *os << c.number;
+}
+
 class NumberWording : public testing::TestWithParam<WordingCase> {};
 
+// Each message names the form and the amount text, as different amounts can share a wording.
 TEST_P(NumberWording, WritesAllThreeForms) {
   const WordingCase& c = GetParam();
-  EXPECT_EQ(RmbUpper(c.number), c.money_capitals);
-  EXPECT_EQ(CnUpper(c.number), c.capitals);
-  EXPECT_EQ(money_figures(c.number), c.money_figures);
+  EXPECT_EQ(RmbUpper(c.number), c.money_capitals)
+      << "wrong money capitals for the amount text '" << c.number << "'";
+  EXPECT_EQ(CnUpper(c.number), c.capitals)
+      << "wrong plain capitals for the amount text '" << c.number << "'";
+  EXPECT_EQ(money_figures(c.number), c.money_figures)
+      << "wrong money figures for the amount text '" << c.number << "'";
 }
 
 // Negative amounts lose their sign in both capital forms but keep it after ￥, and a text that is
